When one of the disk tools waits for a disk's lock, after about a second it prints "waiting for DEVICE: another run holds it". That does not say which process to look for, and the holder may not be one of our tools at all, because udev takes the lock too. The line should also give the holder's pid and process name when the system can tell them, so that somebody facing a stuck disk knows what to check or stop. Where the holder cannot be determined, the line should stay as it is now. Waiting, locking and refusals must not change.

The lock is first tried without blocking, and when `i` reaches `TICKS`, which is 10 and stands for a second, the run prints `WAITING` and settles into a blocking `flock`. The only variable in that line is the device path. The comment above `lock` already says that the holders are other short runs or udev probing the disk, so the code knows of two kinds of holder and the message mentions only one.

This matters because the blocking call has no time limit. If the holder is a hung process, the user sees one line and then nothing. The next question is always which process it is, and today the user has to work that out by hand from the kernel's lock table. The tool can do that lookup itself, since it has the descriptor and knows which lock it wants.

The source is `/proc/locks`. A held lock appears there as a line such as `3: FLOCK  ADVISORY  WRITE 312 00:05:1043 0 EOF`: the pid, then the device in hexadecimal and the inode of the locked file. That device and inode belong to the file that was opened, so for a disk they are those of the node under `/dev`, not the disk's own major and minor. I therefore compare them with `st_dev` and `st_ino` from `fstat`, and not with `st_rdev`, which is the tempting mistake here.

A process that is itself waiting also has a line in that table, with an arrow before `FLOCK`. The scan format requires `FLOCK` directly after the number and the colon, so those lines convert nothing and are skipped. Otherwise, with two runs queued behind a third, we could name a fellow waiter instead of the holder. POSIX record locks are skipped by the same literal, and they do not conflict with `flock` on a local file anyway.

For the name I read `/proc/PID/stat` and not `/proc/PID/comm`. The `comm` entry arrived only in later 2.6 kernels, while `stat` is much older, and these tools clearly care about old kernels. The content starts with the pid, then the name in parentheses, then the state. A process name may itself contain a parenthesis, so the name runs from the first opening one to the last closing one. The fields after the name contain neither.

Reading the entry also checks that the process still exists. The table records the process that took the lock, but a lock belongs to the open file and outlives that process if a child or parent keeps the descriptor. A shell script that locks a descriptor through the `flock` utility does exactly this. Printing the pid of a process that has exited would send the user after nothing, so when `stat` cannot be read the line keeps its present wording.

The same fallback covers the other cases: `/proc` is not mounted, other users' processes are hidden, the file system reports a different device number to `fstat` than the lock table shows, or the holder sits in another pid namespace and shows up with a pid of 0 or less. In all of them `report_wait` prints the old line. Naming the holder is a courtesy, so its failure must not affect the lock.

Here is a concrete case. Suppose `/dev/sdb` is held by pid 312, whose name is `systemd-udevd`, for longer than a second. The present code prints `waiting for /dev/sdb: another run holds it`. The new code finds the line with pid 312, reads `312 (systemd-udevd) S ...`, and prints `waiting for /dev/sdb: another run holds it (pid 312, systemd-udevd)`. If that process has meanwhile exited, the output is exactly the present line.

I considered dropping "another run" when the name is known and writing that the named process holds the disk. That would read slightly better for udev, but it would alter the start of a line that scripts or tests may match. Appending the details in parentheses keeps the existing words in place. The header describes the line only as "waiting for DEVNAME: ...", so its description remains true.

Reading a short procfs entry is nearly what the device-mapper check already does by hand: open, one `read`, compare, close. I move that into `read_entry`, which leaves a terminated string, empty when the entry cannot be opened or read. The uuid buffer grows by one byte for the terminator, so four characters are still read. A uuid of `part1-mpath-x` gives `part` and is refused as before, a whole multipath disk gives `mpat` and passes, and a missing entry gives an empty string, which also passes.

The lookup happens once, just before the blocking `flock`. Doing it on every tick would read the whole table for waits that usually end unannounced, and doing it earlier could name a holder that has already finished. There is still a small window in which the lock changes hands between the failed attempt and the scan. Then the line names whoever holds it at the scan, or nobody, and the wait that follows is unaffected.

When a run wants the lock exclusively, several readers may share it, and the scan stops at the first holder it can use. One name is enough to start from, and a list could make the line very long. The other race is pid reuse between the scan and reading `stat`. It is very unlikely, and its only effect would be a wrong name in a diagnostic, so I accept it.

`errno` needs a thought, because `lock` decides on it. The procfs calls may overwrite it, but the next thing after the report is the `while` condition, which calls `flock` again before it looks at `errno`. The branch that gives up on a lock that cannot be had tests its value before the report. The order of decisions therefore stays intact.

A test should hold an exclusive lock on an image file from a child process for longer than a second and run a tool on that file. It should expect the line to contain the child's pid and name, and the tool to finish once the child lets go. A second case should take the lock in a process that exits while another keeps the descriptor, and expect the plain line with no pid. A third, with a run already queued on the same file, should check that the holder is named and not the waiter. The image should sit on a file system whose device number in `fstat` agrees with the lock table, tmpfs for example.

@@ -1,7 +1,8 @@
 // The refusal protocol of the disk tools: what they refuse to touch, and
 // why (a device whose byte 1024 is not a whole disk's id info sector), and
-// the disk's lock. The look at the disk's contents is made under the lock,
-// so that what was looked at is what is written.
+// the disk's lock, with who holds it when a run has to wait. The look at
+// the disk's contents is made under the lock, so that what was looked at is
+// what is written.
 #include "idsector.h"
 #include "look.h"
 
@@ -19,7 +20,8 @@
 // The rest of each refusal's line, after the device's path.
 #define IS_PARTITION "is a partition, not a whole disk!\n"
 #define UNTOLD "may be a partition: neither sysfs nor its driver tells (mount -t sysfs sysfs /sys)!\n"
-#define WAITING "waiting for %s: another run holds it\n" // the path
+#define WAITING "waiting for %s: another run holds it" // the path
+#define HOLDER " (pid %ld, %s)" // after WAITING, where /proc tells: the process and its name
 #define UNREADABLE "can't be read to check what it holds: %s!\n" // the system's reason
 
 // A block device's folder in sysfs, and the entries in it that tell.
@@ -28,6 +30,14 @@
 #define SYSFS_START "/start"
 #define SYSFS_DM_UUID "/dm/uuid"
 #define DM_PARTITION "part"
+
+// The kernel's table of file locks, and a held flock(2) in it: the pid that
+// took it, then the file's device (in hex) and inode. A run that still
+// waits has "->" before FLOCK, and does not match.
+#define PROC_LOCKS "/proc/locks"
+#define FLOCK_HELD "%*d: FLOCK %*s %*s %ld %x:%x:%llu"
+// A process's line, "PID (NAME) STATE ...".
+#define PROC_STAT "/proc/%ld/stat"
 
 // The disk drivers' geometry request, as Linux defines it since 2.0 (the
 // C library has no header for it, and the tools include only the C
@@ -42,6 +52,19 @@
 };
 static_assert(sizeof(DiskGeometry) == 2 * sizeof(unsigned long), "the kernel's hd_geometry");
 
+// The start of a short sysfs or procfs entry, at most size - 1 bytes of it,
+// as a string: "" where the entry is not there or cannot be read.
+static void read_entry(const char *path, char *text, size_t size)
+{
+    ssize_t got = -1;
+    int entry = open(path, O_RDONLY);
+    if (entry >= 0) {
+        got = read(entry, text, size - 1);
+        close(entry);
+    }
+    text[got > 0 ? got : 0] = '\0';
+}
+
 // The rest of the partition refusal's line, or NULL for a whole disk.
 static const char *partition_refusal(int fd)
 {
@@ -71,21 +94,68 @@
     }
     // Device-mapper partitions (kpartx, multipath) have neither; their
     // uuid says "part<N>-...", a whole multipath disk's "mpath-...".
-    char uuid[sizeof DM_PARTITION - 1];
+    char uuid[sizeof DM_PARTITION];
     snprintf(path, sizeof path, SYSFS_DEVICE, maj, min, SYSFS_DM_UUID);
-    int dm = open(path, O_RDONLY);
-    if (dm < 0)
-        return NULL;
-    bool part = read(dm, uuid, sizeof uuid) == (ssize_t)sizeof uuid &&
-                memcmp(uuid, DM_PARTITION, sizeof uuid) == 0;
-    close(dm);
-    return part ? IS_PARTITION : NULL;
+    read_entry(path, uuid, sizeof uuid);
+    return strcmp(uuid, DM_PARTITION) == 0 ? IS_PARTITION : NULL;
+}
+
+// The pid that took the flock(2) now held on fd's file (the first, where
+// several share it), or 0 where the kernel's table does not tell. The table
+// names the file that was opened, so a disk by its node in /dev: st_dev and
+// st_ino, not st_rdev.
+static long lock_holder(int fd)
+{
+    struct stat st;
+    char line[160];
+    long holder = 0;
+
+    if (fstat(fd, &st) != 0)
+        return 0;
+    FILE *locks = fopen(PROC_LOCKS, "r");
+    if (!locks)
+        return 0;
+    while (holder == 0 && fgets(line, sizeof line, locks)) {
+        long pid;
+        unsigned maj, min;
+        unsigned long long inode;
+        // A pid below 1 is a process this one cannot see.
+        if (sscanf(line, FLOCK_HELD, &pid, &maj, &min, &inode) == 4 && pid > 0 &&
+            maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// Says that the run waits, and for whom where that can be told. A lock
+// outlives the process that took it while another keeps the file open: a
+// pid that is gone would only mislead, and is left out.
+static void report_wait(int fd, const char *devname)
+{
+    char path[sizeof PROC_STAT + 20];
+    char status[128] = "";
+    long holder = lock_holder(fd);
+
+    if (holder != 0) {
+        snprintf(path, sizeof path, PROC_STAT, holder);
+        read_entry(path, status, sizeof status);
+    }
+    // The name may hold parentheses of its own; what follows it has none.
+    char *name = strchr(status, '(');
+    char *end = strrchr(status, ')');
+    if (!name || !end) {
+        fprintf(stderr, WAITING "\n", devname);
+        return;
+    }
+    *end = '\0';
+    fprintf(stderr, WAITING HOLDER "\n", devname, holder, name + 1);
 }
 
 // The holders are other short runs, or udev probing the disk: a moment's
-// wait is not worth a word, a longer one is, lest the run seem hung. A lock
-// that cannot be had at all (no lock table, a file system without locks)
-// is not waited for.
+// wait is not worth a word, a longer one is, with the holder's name, lest
+// the run seem hung. A lock that cannot be had at all (no lock table, a
+// file system without locks) is not waited for.
 static void lock(int fd, int operation, const char *devname)
 {
     enum { TICKS = 10 }; // a second
@@ -94,7 +164,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return;
         if (i == TICKS) {
-            fprintf(stderr, WAITING, devname);
+            report_wait(fd, devname);
             while (flock(fd, operation) != 0 && errno == EINTR)
                 ;
             return;
